Reading a WCS 1.1 description costs more than it needs to when a coverage lists its BoundingBox elements in many coordinate systems. When the grid names no base system, the crs name of a box in a known system is resolved more than once. In addition, both corners of every box are parsed into numbers, even when the box is in a system that the coverage does not use. Answers that describe many coverages repeat this work for each one. Resolve each box's crs name once per coverage, and parse corners just for boxes that can contribute. The resulting descriptions must stay exactly the same.

For a 1.1 coverage, the boxes are walked twice when the grid has no GridBaseCRS. systemOfBoxes walks them first to choose a system, and boxesIn walks them again to collect the size and the corners. Both fetch the crs attribute, lower it through isOfPixels and call systemName on it. Between the two, ofMiddleVersion calls systemName once more on the raw name that systemOfBoxes returned, although that name was already resolved to check that it is usable.

The second cost is the order of work in boxesIn. It calls numbersIn on LowerCorner and UpperCorner before it looks at crs, so a box in an unrelated system has both corners converted to doubles and then discarded. A server that offers a coverage in many systems may well write one box for each of them, and at most one of those systems is the one wanted. This runs once per coverage, so a long answer multiplies it. I have no timings, but the repeated work follows directly from the code.

Take a domain without a base system and four boxes, in this order: one whose crs ends in imageCRS, then CRS84, EPSG::32632 and EPSG::25832. Today systemName runs three times in systemOfBoxes, once in ofMiddleVersion and three times in boxesIn, which makes seven calls. lowered runs eleven times, because the found name and the matching box's name are lowered again for the crs84 checks. numbersIn runs eight times for the corners. With the names resolved up front, the same input needs three systemName calls, four lowered calls and four numbersIn calls: two for the pixel box and two for EPSG:32632. The chosen system is EPSG:32632 both before and after.

I therefore want one small record per box, made once in ofMiddleVersion, which holds the element, the resolved system and two flags: whether the box is in pixels, and whether its name ends in crs84. Both walks then compare ready values. The obvious smaller step is to move the crs check above the numbersIn calls in boxesIn. That saves the useless parsing but still resolves the names twice. Merging the two walks into one does not work well either, because boxesIn needs the chosen system and its axis order before it can interpret the corners of any box that is not in pixels, and the choice can change until the last box is seen.

The crs84 flag has to be kept separately from the system. systemName maps CRS84 to EPSG:4326 with longitude first, so the resolved name alone no longer tells which order the corners are in. If a domain has a CRS84 box with lower corner "6 45" and then an EPSG::4326 box with "45 6", both match EPSG:4326. The first must be read east first and the second by the authority's order, and the last one still wins. The flag also preserves the rule that a CRS84 box gives way to a later usable one when the system is chosen.

Two details of the matching must not shift. When no system is known, description.system is empty, and today a box whose name resolves to nothing still matches it. Comparing the stored system with the wanted one keeps that. Pixel boxes store an empty system as well, so boxesIn has to test the pixel flag before it considers the system, otherwise a pixel box could be taken for a place. A matching box with fewer than two numbers at either corner is still passed over, as before.

systemOfBoxes can now return the resolved system instead of the raw name, so ofMiddleVersion calls systemName just for the text of GridBaseCRS. placeBoxes still needs the domain element for stepsOf, so it takes the records in addition. All of these are internal helpers, and readDescriptions keeps its signature and its results for the client, the fuzz target and the tests.

Since the output is meant to be identical, tests should pin down results rather than call counts. Useful cases are the four-box domain above, the CRS84 and EPSG::4326 pair in both orders, a box in an unrelated system with unreadable corners, and a domain where a box in pixels stands beside one with an unknown name.

@@ -246,19 +246,36 @@
   return description;
 }
 
-bool isOfPixels(const std::string& crs) { return lowered(crs).ends_with("imagecrs"); }
+/// A box of 1.1 with what its crs tells, so that each name is resolved once.
+struct NamedBox {
+  XmlElement element;
+  std::string system;  ///< empty for a box in pixels, and where the name is not known
+  bool isOfPixels = false;
+  bool isOfCrs84 = false;
+};
+
+std::vector<NamedBox> namedBoxesOf(const XmlElement& domain) {
+  std::vector<NamedBox> boxes;
+  for (const XmlElement& element : domain.children("BoundingBox")) {
+    const std::string crs = element.attribute("crs");
+    const std::string loweredCrs = lowered(crs);
+    const bool isOfPixels = loweredCrs.ends_with("imagecrs");
+    boxes.push_back({element, isOfPixels ? std::string() : systemName(crs), isOfPixels,
+                     loweredCrs.ends_with("crs84")});
+  }
+  return boxes;
+}
 
 // Of 1.1 a grid may leave its system to the boxes; the one of the whole world is there for searching.
-std::string systemOfBoxes(const XmlElement& domain) {
-  std::string found;
-  for (const XmlElement& box : domain.children("BoundingBox")) {
-    const std::string crs = box.attribute("crs");
-    if (isOfPixels(crs) || systemName(crs).empty()) continue;
+std::string systemOfBoxes(const std::vector<NamedBox>& boxes) {
+  const NamedBox* found = nullptr;
+  for (const NamedBox& box : boxes) {
+    if (box.isOfPixels || box.system.empty()) continue;
     // The first usable system is kept unless it ends in crs84, in which case a later one replaces
     // it, so any other system beats the world one whatever the order of the boxes.
-    if (found.empty() || lowered(found).ends_with("crs84")) found = crs;
-  }
-  return found;
+    if (found == nullptr || found->isOfCrs84) found = &box;
+  }
+  return found == nullptr ? std::string() : found->system;
 }
 
 /// What the boxes of 1.1 tell: that in pixels the size, that in the grid's system the place.
@@ -270,20 +287,21 @@
   std::optional<EastNorth> high;
 };
 
-ToldBoxes boxesIn(const XmlElement& domain, const std::string& system, AxisOrder order) {
+ToldBoxes boxesIn(const std::vector<NamedBox>& boxes, const std::string& system, AxisOrder order) {
   ToldBoxes told;
-  for (const XmlElement& box : domain.children("BoundingBox")) {
-    const auto from = numbersIn(box.child("LowerCorner").text());
-    const auto to = numbersIn(box.child("UpperCorner").text());
+  for (const NamedBox& box : boxes) {
+    // Corners in any other system would be parsed for nothing.
+    if (!box.isOfPixels && box.system != system) continue;
+    const auto from = numbersIn(box.element.child("LowerCorner").text());
+    const auto to = numbersIn(box.element.child("UpperCorner").text());
     // A box with fewer than two numbers at either corner is passed over; of the boxes that match,
     // the last one read wins.
     if (from.size() < 2 || to.size() < 2) continue;
-    const std::string crs = box.attribute("crs");
-    if (isOfPixels(crs)) {
+    if (box.isOfPixels) {
       told.size = sizeBetween(from, to);
-    } else if (systemName(crs) == system) {
+    } else {
       // CRS84 always puts longitude first, whatever order the system's authority gives.
-      const AxisOrder own = lowered(crs).ends_with("crs84") ? AxisOrder::EastNorth : order;
+      const AxisOrder own = box.isOfCrs84 ? AxisOrder::EastNorth : order;
       told.low = eastNorth(from, own);
       told.high = eastNorth(to, own);
     }
@@ -308,8 +326,9 @@
                    (boxes.high->north - boxes.low->north) / static_cast<double>(size[1])};
 }
 
-bool placeBoxes(CoverageDescription& description, const XmlElement& domain) {
-  const ToldBoxes boxes = boxesIn(domain, description.system, description.axes);
+bool placeBoxes(CoverageDescription& description, const XmlElement& domain,
+                const std::vector<NamedBox>& named) {
+  const ToldBoxes boxes = boxesIn(named, description.system, description.axes);
   if (!boxes.low || !boxes.high || !boxes.size) return false;
   const auto steps = stepsOf(domain, boxes, description.axes);
   if (!steps) return false;
@@ -321,11 +340,12 @@
   CoverageDescription description = summaryOf(element, middleNames);
   const XmlElement domain = element.at("Domain/SpatialDomain");
   const XmlElement base = domain.at("GridCRS/GridBaseCRS");
+  const std::vector<NamedBox> boxes = namedBoxesOf(domain);
   // A base system of the grid decides; otherwise the boxes choose one.
-  description.system = systemName(base ? base.text() : systemOfBoxes(domain));
+  description.system = base ? systemName(base.text()) : systemOfBoxes(boxes);
   // The authority's axis order decides how box corners and offsets are read.
   description.axes = authorityOrder(description.system);
-  if (!placeBoxes(description, domain)) return std::nullopt;
+  if (!placeBoxes(description, domain, boxes)) return std::nullopt;
   description.dates = datesIn(element.at("Domain/TemporalDomain"));
   const XmlElement field = element.at("Range/Field");
   const auto noData = numberOf(field.child("NullValue"));
